The drop checks in the server location tests accept any failure. They look only at whether the product was dropped, ignore the stated reason, and several run on a machine that lacks more than the one file or setting under test. A product dropped for the wrong cause would therefore still pass. Each kind of drop should be tested separately, must come with a reason, and should sit beside a nearly identical machine on which the product is kept with its exact server and long path. Failed comparisons should say in words what came back.

Locate returns a std::tuple of a bool and two UTF-16 strings, and the meaning of the second element depends on the first. For a kept product it is szSqlServer, and for a dropped one it is the reason. The tests that expect a kept product compare the whole tuple, so they are strict. The tests that expect a drop read only std::get<0> and throw the rest away.

That makes the drop checks weak in two ways. The first is the discarded reason. The header that declares LocateDatabaseServer promises that why a product is dropped is in drop_reason when one is given, and Locate does pass a string for it. Nothing looks at that string on the drop side, so an empty reason goes unnoticed.

The second weakness matters more, because a bare false does not say which condition caused it. The share case writes one Setup.ini without SERVERLONGPATH and nothing else. The product would also be dropped there if the code ignored the missing SERVERLONGPATH and then failed to find the server's MSetup.reg. The comment in the test claims one cause, but the machine it builds allows at least two.

The C:\Nothing case has the same problem, since that folder has neither an MSetup.reg nor a Setup.ini. The E:\Gone case comes closer, because MSetup.reg exists and names the long path. However, nothing shows that E:\Gone is accepted once its Setup.ini is present. A mistake in how that path is written in the test would look exactly like a correct drop.

The remedy I prefer is to put a kept product beside each drop. The two machines should differ by one file or one value, so that the difference is the only explanation for the change of outcome. Matching the reason text would be the other obvious way to tell causes apart, but the header does not fix the wording. Tests that repeat it would break on a harmless rephrasing, so I only require that the reason is not empty.

Comparing kept products in more places makes the tuple more awkward, because every expectation needs two std::u16string conversions and a leading true. I replace it with a small struct, Located, that has separate fields for the server, the long path and the reason. A function Kept builds the expected value from two string views. Located gets a defaulted operator==, which the project already uses for FileSignature, so the language version allows it.

Located also gets a PrintTo function, which GoogleTest finds through argument-dependent lookup. It writes either the server and long path or the reason, converted with text::ToUtf8, which the loop over the table of cases already uses for its failure message. A failure then reads as kept with a given server, or as dropped with a given reason, and nobody has to remember what the second tuple element means in each case.

For the drop side I add a fixture member, Drops, that returns a GoogleTest AssertionResult. It fails with the located values if the product was kept, and with a message of its own if the product was dropped without a reason. Returning a result instead of asserting inside the helper keeps the reported line at the call in the test. The type has to be written as ::testing::AssertionResult, because testing alone resolves to the project's own namespace here, which is also why the fixture derives from ::testing::Test.

The single test then becomes four, one for each cause. In the share test the original check stays first, with only the share's Setup.ini present. Next I add machine.ini, the MSetup.reg and the Setup.ini on D:, in the folders the existing test of a share installation uses, and the product must still be dropped. Finally the share's Setup.ini gains SERVERLONGPATH=D:\Apps\Prod, and the result must be SRV01\INST1 with the long path D:\Apps\Prod. Today the test stops after the first of these three steps.

In the MSetup.reg test, C:\Nothing remains as it is. After it comes a folder that has a Setup.ini naming SQLSRV and INST1 but no MSetup.reg, which must be dropped as well. Adding an MSetup.reg with SRV01 and the matching long path must then give SRV01\INST1. This also confirms that the server named in MSetup.reg wins over the one in Setup.ini, so SQLSRV must not appear in the result.

For the long path test, E:\Gone is first dropped with no Setup.ini anywhere. Then the product's own folder gets a Setup.ini with INST1, and the product must still be dropped, in line with the comment in the table test that a long path needs its Setup.ini. Once E:\Gone\SETUP\Setup.ini exists with INST2, the expected result is SRV01\INST2 and E:\Gone. The two different instance names show which of the files was read.

The length test has a gap at its boundary. For the name from MSetup.reg it tries 95 characters, which with the backslash and the five characters of INST1 make 101 and must be dropped. It never tries 94, so a limit that was too strict on that side would pass. With 94 the joined text is exactly 100 characters, which fits szSqlServer because that field holds 101 code units including the terminator. I expect the whole text back, so a value cut short would fail too.

On the Setup.ini side, both lengths are already tried. For 94 characters, though, the present check only asks whether the product was kept, and a result holding the long V name would satisfy it. The stricter expectation is SRV01\INST1 with the product's long path, because MSetup.reg names SRV01 and the comment there says that this name is the preferred one. The V name is then shown to count towards the limit without ending up in the record.

Each step can overwrite a file from the step before, because Locate is written to carry over nothing but the files in the temporary directory. Splitting the test helps here as well, since every TEST_F gets a fresh fixture and no leftover Setup.ini from one cause can affect the next. No expectation is loosened: every earlier drop is still required and now also needs a reason. The other tests keep their expected values and only write them through Kept.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core/products/fixed_text.h"
 #include "text/codepage.h"
 #include "platform/posix/posix_platform.h"
@@ -38,6 +41,28 @@
                        std::u16string(instance) + u"\r\n");
 }
 
+// What came of one product: the two fields when it was kept, the reason when it was dropped.
+struct Located {
+  bool kept = false;
+  std::u16string sql_server, long_path;
+  std::u16string reason;
+  bool operator==(const Located&) const = default;
+};
+
+Located Kept(std::u16string_view sql_server, std::u16string_view long_path) {
+  return {true, std::u16string(sql_server), std::u16string(long_path), u""};
+}
+
+// Says in words what came back when a comparison fails.
+void PrintTo(const Located& located, std::ostream* out) {
+  if (located.kept) {
+    *out << "kept, server \"" << text::ToUtf8(located.sql_server) << "\", long path \""
+         << text::ToUtf8(located.long_path) << '"';
+  } else {
+    *out << "dropped: " << text::ToUtf8(located.reason);
+  }
+}
+
 class ServerLocationTest : public ::testing::Test {
  protected:
   tagProductsEx Record(std::u16string_view install_dir, std::int32_t form) {
@@ -49,16 +74,24 @@
     return record;
   }
   // Locates, and gives szSqlServer and szServerLongPath, or the reason it dropped.
-  std::tuple<bool, std::u16string, std::u16string> Locate(tagProductsEx record) {
+  Located Locate(tagProductsEx record) {
     // Built anew for each call, so only the files in dir_ carry over from one call to the next.
     // The record is a copy, and the caller's stays as it was.
     platform::posix::PosixPlatform platform(platform::posix::Machine(dir_.path()), {});
     platform::Ports ports = platform.ports();
     std::u16string reason;
     const bool kept = LocateDatabaseServer(ports, record, &reason);
-    if (!kept) return {false, reason, u""};
-    return {true, std::u16string(FieldText(record.szSqlServer)),
-            std::u16string(FieldText(record.szServerLongPath))};
+    if (!kept) return {false, u"", u"", reason};
+    return Kept(FieldText(record.szSqlServer), FieldText(record.szServerLongPath));
+  }
+  // Whether the product is dropped and the reason given.
+  ::testing::AssertionResult Drops(const tagProductsEx& record) {
+    const Located located = Locate(record);
+    if (located.kept) return ::testing::AssertionFailure() << ::testing::PrintToString(located);
+    if (located.reason.empty()) {
+      return ::testing::AssertionFailure() << "dropped without a reason";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -74,7 +107,7 @@
   // SRV01 from MSetup.reg wins over SQLSRV from Setup.ini, and the instance loses the blanks
   // around it.
   EXPECT_EQ(Locate(Record(u"\\\\SRV\\Apps\\Prod", FORM_NETWORK)),
-            std::make_tuple(true, std::u16string(u"SRV01\\INST1"), std::u16string(u"D:\\Apps\\Prod")));
+            Kept(u"SRV01\\INST1", u"D:\\Apps\\Prod"));
 }
 
 TEST_F(ServerLocationTest, TheServerComesFromMSetupOrTheComputerName) {
@@ -107,7 +140,7 @@
     // long path needs its Setup.ini.
     machine_.File(u"C:\\Corvel\\SETUP\\Setup.ini", SetupIni(u"", u""));
     EXPECT_EQ(Locate(Record(u"C:\\Corvel\\KX", c.form)),
-              std::make_tuple(true, c.sql_server, c.long_path))
+              Kept(c.sql_server, c.long_path))
         << text::ToUtf8(c.long_path_escaped);
   }
 }
@@ -118,31 +151,65 @@
   machine_.File(u"C:\\Corvel\\KX\\SETUP\\MSetup.reg", MSetup(u"\\\\\\\\NAS\\\\Corvel", u"SRV01", true))
       .File(u"\\\\NAS\\Corvel\\CLIENT\\DISK1\\Setup.ini", SetupIni(u"", u"SHARED"));
   EXPECT_EQ(Locate(Record(u"C:\\Corvel\\KX", FORM_NETWORK)),
-            std::make_tuple(true, std::u16string(u"SRV01\\SHARED"), std::u16string(u"\\\\NAS\\Corvel")));
-}
-
-TEST_F(ServerLocationTest, DropsWhatCannotBeLocated) {
+            Kept(u"SRV01\\SHARED", u"\\\\NAS\\Corvel"));
+}
+
+// Each drop below is followed by the same machine with the one fault mended, which is kept.
+TEST_F(ServerLocationTest, DropsAShareThatNamesNoLongPath) {
   // No SERVERLONGPATH on the share.
   machine_.File(u"\\\\SRV\\Apps\\Prod\\CLIENT\\DISK1\\Setup.ini", SetupIni(u"", u""));
-  EXPECT_FALSE(std::get<0>(Locate(Record(u"\\\\SRV\\Apps\\Prod", FORM_NETWORK))));
-  // No MSetup.reg.
-  EXPECT_FALSE(std::get<0>(Locate(Record(u"C:\\Nothing", FORM_NETWORK))));
-  // A long path without its Setup.ini.
+  EXPECT_TRUE(Drops(Record(u"\\\\SRV\\Apps\\Prod", FORM_NETWORK)));
+  // The server's own files do not make up for it.
+  machine_.MachineIni("[System]\r\nComputerName=WS01\r\nWindowsDirectory=C:\\Windows\r\n")
+      .File(u"C:\\Apps\\Prod\\SETUP\\MSetup.reg", MSetup(u"D:\\\\Apps\\\\Prod", u"SRV01", true))
+      .File(u"D:\\Apps\\Prod\\SETUP\\Setup.ini", SetupIni(u"", u"INST1"));
+  EXPECT_TRUE(Drops(Record(u"\\\\SRV\\Apps\\Prod", FORM_NETWORK)));
+  machine_.File(u"\\\\SRV\\Apps\\Prod\\CLIENT\\DISK1\\Setup.ini",
+                text::ToCp932(u"[SQL]\r\nSERVERLONGPATH=D:\\Apps\\Prod\r\n"));
+  EXPECT_EQ(Locate(Record(u"\\\\SRV\\Apps\\Prod", FORM_NETWORK)),
+            Kept(u"SRV01\\INST1", u"D:\\Apps\\Prod"));
+}
+
+TEST_F(ServerLocationTest, DropsAProductWithoutMSetup) {
+  EXPECT_TRUE(Drops(Record(u"C:\\Nothing", FORM_NETWORK)));
+  // A Setup.ini in the same folder does not make up for it, though it names a server.
+  machine_.File(u"C:\\Corvel\\KX\\SETUP\\Setup.ini", SetupIni(u"SQLSRV", u"INST1"));
+  EXPECT_TRUE(Drops(Record(u"C:\\Corvel\\KX", FORM_NETWORK)));
+  machine_.File(u"C:\\Corvel\\KX\\SETUP\\MSetup.reg", MSetup(u"C:\\\\Corvel\\\\KX", u"SRV01", true));
+  EXPECT_EQ(Locate(Record(u"C:\\Corvel\\KX", FORM_NETWORK)),
+            Kept(u"SRV01\\INST1", u"C:\\Corvel\\KX"));
+}
+
+TEST_F(ServerLocationTest, DropsALongPathWithoutItsSetupIni) {
   machine_.File(u"C:\\Corvel\\KX\\SETUP\\MSetup.reg", MSetup(u"E:\\\\Gone", u"SRV01", true));
-  EXPECT_FALSE(std::get<0>(Locate(Record(u"C:\\Corvel\\KX", FORM_NETWORK))));
-  // Server and instance over 100 characters, from MSetup.reg or from Setup.ini.
+  EXPECT_TRUE(Drops(Record(u"C:\\Corvel\\KX", FORM_NETWORK)));
+  // The Setup.ini in the product's own folder is not the long path's.
+  machine_.File(u"C:\\Corvel\\KX\\SETUP\\Setup.ini", SetupIni(u"", u"INST1"));
+  EXPECT_TRUE(Drops(Record(u"C:\\Corvel\\KX", FORM_NETWORK)));
+  machine_.File(u"E:\\Gone\\SETUP\\Setup.ini", SetupIni(u"", u"INST2"));
+  EXPECT_EQ(Locate(Record(u"C:\\Corvel\\KX", FORM_NETWORK)), Kept(u"SRV01\\INST2", u"E:\\Gone"));
+}
+
+TEST_F(ServerLocationTest, DropsAServerAndInstanceOver100Characters) {
+  // The server name comes from MSetup.reg first, then from Setup.ini.
   machine_.File(u"C:\\Corvel\\KX\\SETUP\\MSetup.reg",
                 MSetup(u"C:\\\\Corvel\\\\KX", std::u16string(95, u'S'), true));
   // 95 characters, the backslash and the 5 of INST1 make 101, one over the limit.
   machine_.File(u"C:\\Corvel\\KX\\SETUP\\Setup.ini", SetupIni(u"", u"INST1"));
-  EXPECT_FALSE(std::get<0>(Locate(Record(u"C:\\Corvel\\KX", FORM_NETWORK))));
+  EXPECT_TRUE(Drops(Record(u"C:\\Corvel\\KX", FORM_NETWORK)));
+  // One character fewer makes exactly 100, and none of them is lost.
+  machine_.File(u"C:\\Corvel\\KX\\SETUP\\MSetup.reg",
+                MSetup(u"C:\\\\Corvel\\\\KX", std::u16string(94, u'S'), true));
+  EXPECT_EQ(Locate(Record(u"C:\\Corvel\\KX", FORM_NETWORK)),
+            Kept(std::u16string(94, u'S') + u"\\INST1", u"C:\\Corvel\\KX"));
   // Puts a short server name back, so that only Setup.ini's name can cause the next drop. The
   // limit covers that name too, although MSetup.reg's is the one preferred.
   machine_.File(u"C:\\Corvel\\KX\\SETUP\\MSetup.reg", MSetup(u"C:\\\\Corvel\\\\KX", u"SRV01", true));
   machine_.File(u"C:\\Corvel\\KX\\SETUP\\Setup.ini", SetupIni(std::u16string(95, u'V'), u"INST1"));
-  EXPECT_FALSE(std::get<0>(Locate(Record(u"C:\\Corvel\\KX", FORM_NETWORK))));
+  EXPECT_TRUE(Drops(Record(u"C:\\Corvel\\KX", FORM_NETWORK)));
   machine_.File(u"C:\\Corvel\\KX\\SETUP\\Setup.ini", SetupIni(std::u16string(94, u'V'), u"INST1"));
-  EXPECT_TRUE(std::get<0>(Locate(Record(u"C:\\Corvel\\KX", FORM_NETWORK))));  // exactly 100
+  EXPECT_EQ(Locate(Record(u"C:\\Corvel\\KX", FORM_NETWORK)),
+            Kept(u"SRV01\\INST1", u"C:\\Corvel\\KX"));  // exactly 100 in Setup.ini
 }
 
 // Pairs are taken from the left, each giving one backslash, and a lone one at the end stays: three
